The autostart tests can leave the process environment changed for whatever runs after them. If reading the entry fails in the case table that narrows PATH, the test ends with PATH still pointing into its own temporary folder. A PATH that was unset at the start comes back as an empty one. If preparing the temporary folder throws, clean-up unsets an XDG_CONFIG_HOME that the user had set. Both variables should return to the state they were found in, however the test ends, so that one failure does not disturb later tests.

The table test saves PATH in `saved_path`, points PATH at `config_ / "path"`, loops over the cases and puts the old value back with a plain `setenv` after the loop. Inside the loop stands `ASSERT_TRUE(on.ok())`. A fatal GoogleTest assertion returns from the test body, so when `get_autostart` gives an error, the restoring call is never reached. An exception thrown in the loop skips it in the same way.

Take a process started with PATH as `/usr/bin:/bin`. If the third case gives an error, the present code leaves PATH at the `path` folder under `config_`, and `TearDown` then deletes that folder. Any later test in the process that looks up a program on PATH would search a folder that does not exist, and a failure there would point away from its real cause. With the restoration tied to the lifetime of an object, the same early return destroys that object, and PATH is `/usr/bin:/bin` again before the next test starts.

The second fault needs no failure at all. `saved_path` is a plain string that turns a null `getenv` result into an empty one, so a PATH that was unset comes back as set and empty. Those are different states: code that asks `getenv` gets a null pointer in one and a valid pointer in the other. The fixture already makes this distinction for XDG_CONFIG_HOME by keeping the old value in an optional, so the same file treats its two variables differently.

The fixture has a gap of its own, though. `SetUp` calls `fs::remove_all` and `fs::create_directories` before it saves the old XDG_CONFIG_HOME, and both throw on failure. GoogleTest still calls `TearDown` after a `SetUp` that failed. At that point `old_` is empty because nothing was saved, yet `TearDown` reads it as "the variable was unset" and calls `unsetenv`. A user's `/home/u/cfg` would be lost for the rest of the process, although the test never touched the variable. The cause is that one empty optional stands for two situations.

I want one small class, `ScopedEnv`, that records the previous state and sets the variable in its constructor, and restores that state in its destructor. The fixture holds it in an optional that `SetUp` fills only once the folder exists. An empty optional then means that nothing was changed, and resetting it does nothing. Whether the variable was unset beforehand is recorded inside the object, so the two meanings no longer share one flag. Copying is deleted, since two copies would restore the same variable twice.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the next line dereferences `on`, which throws when the result holds an error, so the restoration would be skipped anyway. Moving the PATH handling into `TearDown` would cover the early return, but it would burden the whole fixture with a variable that only this test narrows. Saving XDG_CONFIG_HOME earlier in `SetUp` would close the fixture's gap but do nothing for PATH.

The order of events has to stay the same on the normal path. The table test restores PATH before it enables the entry again, so I hold its `ScopedEnv` in an optional as well and reset it right after the loop, instead of leaving PATH narrowed until the test ends. `TearDown` likewise resets the fixture's object before it removes the folder, so XDG_CONFIG_HOME is back even if that removal throws. The class keeps the variable's name as a pointer, which is safe here because both callers pass string literals.

The restoration should also be checked through the behaviour the test is about. The entry with `Exec=talvo-on-path %U` reads on while PATH is narrowed, because the test places that program in its folder. Once PATH is back, the same entry should read off, as a bare name of no program on PATH does. This assumes that no machine has a program called `talvo-on-path` installed, which is a safe assumption for such a name. The check would catch a restoration that silently stops happening, but it does not exercise the early return, which the destructor covers by construction.

@@ -25,6 +25,29 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Sets an environment variable and puts back what it found when it is destroyed, so a failed
+// assertion or an exception that ends a test early restores the variable too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string before `setenv`, which may invalidate the pointer from `getenv`.
+        // `old_` stays empty when the variable was unset, which lets the destructor tell that from
+        // a variable set to an empty value.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A private XDG_CONFIG_HOME for each test, restored afterwards.
 class AutostartTest : public ::testing::Test {
@@ -38,15 +61,11 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(config_);
         fs::create_directories(config_);
-        // Copied into a string before `setenv`, which may invalidate the pointer from `getenv`.
-        // `old_` stays empty when the variable was unset, which lets `TearDown` tell that from a
-        // variable set to an empty value.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        config_home_.emplace("XDG_CONFIG_HOME", config_.string());
     }
     void TearDown() override {
-        if (old_) ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        // Empty when `SetUp` threw before it changed the variable; then there is nothing to undo.
+        config_home_.reset();
         fs::remove_all(config_);
     }
     // The file name is the identifier that the tests pass to `XdgAutostart` plus `.desktop`, so a
@@ -54,7 +73,7 @@
     fs::path entry() const { return config_ / "autostart" / "com.talvo.app.desktop"; }
 
     fs::path config_;
-    std::optional<std::string> old_;
+    std::optional<ScopedEnv> config_home_;
 };
 
 // Two layers of escaping meet here. Quoting puts a backslash before `"`, `$`, a backtick and a
@@ -225,9 +244,8 @@
     };
     // `PATH` is narrowed to one folder holding just `talvo-on-path`, so the bare-name cases do not
     // depend on what the machine has installed.
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
-    ::setenv("PATH", (config_ / "path").c_str(), 1);
+    std::optional<ScopedEnv> narrowed_path;
+    narrowed_path.emplace("PATH", (config_ / "path").string());
     fs::create_directories(entry().parent_path());
     XdgAutostart a("com.talvo.app", "talvo", program);
     // One `XdgAutostart` serves all the cases while the file changes beneath it, so each
@@ -239,7 +257,11 @@
         ASSERT_TRUE(on.ok()) << c.name;
         EXPECT_EQ(*on, c.on) << c.name;
     }
-    ::setenv("PATH", saved_path.c_str(), 1);
+    narrowed_path.reset();
+
+    // With the old `PATH` back, the bare name that was found above names no program any more.
+    std::ofstream(entry()) << "[Desktop Entry]\nExec=talvo-on-path %U\n";
+    EXPECT_EQ(*a.get_autostart(), false);
 
     // Switched on again, the entry starts this program and says so in
     // GNOME's key too.
